When the registry cannot be read, the message gives only the cause, and its page says how to choose another registry. If CLARIVO_REGISTRY or WINEPREFIX named the registry at start-up, a choice in the settings has no effect. The message should then name that variable and say what to do instead.

EnsureRegistryReadable fills "Registry_unreadable.html" with two texts: the title names the source that cannot be read, and the body is state.reason, HTML-escaped. The comment there leaves the advice on choosing another registry to the page itself. That advice misleads when the environment named the registry, because CLARIVO_REGISTRY or WINEPREFIX, when set as the program starts, wins over the folder chosen in the settings. The person can follow the page, choose a readable prefix, scan again and get the same message with no hint why.

EnvironmentRegistryVariable already answers the question: it gives the name of the variable that chose the registry at start-up, or an empty string. Calling getenv here would be wrong, since CheckRegistry itself sets CLARIVO_REGISTRY once a registry opens, so the variable would look like the user's choice even when it is not. I put the sentence in the dialog body rather than in state.reason, because reason is meant to hold the cause of the failure, and other users of CheckRegistry should keep getting just that. The page file also stays as it is, since its advice is right when no variable is set.

Take a reason of "no such folder". Today the body is "no such folder" whether or not WINEPREFIX chose the registry. With WINEPREFIX set at start-up, the body becomes that reason, an empty line, and a sentence saying that WINEPREFIX names this registry and that the program must be started without it to use the settings. With neither variable set, the note is empty and the body is still exactly "no such folder". I join the plain texts first and pass the result through EscapeHtml once, which turns the line ends into <br> and also escapes whatever a translation contains.

The new sentence goes through Tr, so it appears in English until the catalogues have an entry for it. The longer body probably fits the medium dialog, but that still has to be checked on screen. A test should pin down both cases: the variable's name follows the reason when the environment chose the registry, and the body equals the escaped reason when it did not. Because the environment is read only once, on the first call into the registry choice functions, the two cases probably need separate processes.

@@ -54,6 +54,16 @@
     stamps[i] = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
   }
   return stamps;
+}
+
+// Why a choice in the settings has no effect while the environment names the
+// registry, and what to do instead; empty when the environment names none.
+wxString EnvironmentNote() {
+  const std::string variable = EnvironmentRegistryVariable();
+  if (variable.empty()) return wxString();
+  return wxString::Format(Tr("The environment variable %s names this registry, so the choice in the settings "
+                             "is not used. To use that choice, start the program without the variable."),
+                          wxString::FromUTF8(variable));
 }
 
 }  // namespace
@@ -126,8 +136,12 @@
     // Which registry in the title, why in the body; both are HTML-escaped,
     // as the dialog puts them in as markup.
     const wxString title = wxString::Format(Tr("%s cannot be read"), wxString::FromUTF8(state.source));
-    // The page itself says that nothing was scanned and how to choose another.
-    const wxString body = EscapeHtml(wxString::FromUTF8(state.reason));
+    // The page itself says that nothing was scanned and how to choose another;
+    // the note says when that choice would have no effect.
+    wxString message = wxString::FromUTF8(state.reason);
+    const wxString note = EnvironmentNote();
+    if (!note.empty()) message += "\n\n" + note;
+    const wxString body = EscapeHtml(message);
     UserInterface().ShowHtmlMessage("Registry_unreadable.html", HtmlDialogSize::kMedium,
                                     ToU16(EscapeHtml(title)), ToU16(body));
     g_engine_saw_unreadable = true;
